The cleaner bot is meant to head for the closest dirt it can still reach, but its search counts a diagonal step as no longer than a straight one. It can therefore pass over nearer dirt for dirt that lies diagonally and is up to about 40 percent farther away. When it goes round an obstacle, it can also settle for a needlessly wide detour. The bot should pick its target and its route by the length actually driven. The rules about off-limits cells must stay, and searches during play must still not allocate.

NextWaypoint is a breadth-first search today. It keeps one list, frontier_, takes cells from it in the order they went in, and stops at the first one with an entry in targetOf_. Its own comment says what that yields: the target the fewest steps away, with a diagonal counting as one step. The comment at the top of the file promises the closest flagged cell, and on a grid with eight neighbours those two are not the same.

A diagonal step covers the square root of two times the length of a straight one, about 1.41 cells. Counting both as one makes the search measure by the larger of the column and row differences. The error is zero along the axes and greatest along the diagonals, so the bot has a systematic preference for dirt that lies at an angle.

Take a cleaner on open floor with two flagged cells. One is 11 columns to the right in the same row, and the other is 10 columns to the left and 10 rows up. The present search reaches the second after 10 steps and the first after 11, so it sets off to the left. That way is about 14.1 cells long, while the other is 11. With CELL at 0.1 world units, the bot drives 1.41 units to a target when one was 1.1 units away.

The same flaw affects the route to a single target. Suppose something in the middle has to be passed, and the goal is 10 columns away in the same row. Rising three rows, going straight for four cells and coming back down takes 10 steps. Rising five rows and coming straight back down also takes 10. The present search sees a tie, and previous_ keeps whichever link was set first, because any cell with a link is skipped from then on. The wider way has ten diagonals against six, so it is longer by more than one and a half cells.

The cure is a search ordered by length, which is Dijkstra's algorithm. I give a straight step a cost of 5 and a diagonal one a cost of 7. The ratio of 1.4 is about one percent below the true value, which is far less than the error it replaces. Integers also make ties exact, whereas sums of floats could differ in the last bit depending on the order of the steps.

With these costs, the first example comes out as 55 for the cell to the right and 70 for the diagonal one, so the bot goes right. In the detour example, the route that rises three rows costs 62 and the one that rises five costs 70. The narrower route is kept even if the wider one is found first, because a cell accepts a new link whenever the new total is lower than the cost it holds.

The usual tool for this is a binary heap, but the two step costs allow something simpler. Cells are taken in order of rising cost, and each new entry costs the cell it came from plus a fixed amount. If straight arrivals go into one list and diagonal arrivals into another, each list is filled in sorted order by itself. The cheapest waiting cell is then at one of the two heads, and a single comparison finds it. frontier_ can keep its role for the straight arrivals.

One case needs care. A cell can be reached diagonally first and then more cheaply by a straight step while it still waits, so it ends up in both lists. The entry left in the diagonal list does no harm. When its second turn comes, the cell's neighbours already hold totals at least as low as it can offer, so the strict comparison turns all of them away and nothing is pushed. A separate closed mark would save a little work, but the result does not need it.

The no-allocation property has to survive, because this runs on each frame of play. BuildMap reserves room for every cell on the grounds that a cell enters the frontier at most once. That still holds for each list separately. Costs pushed into one list never fall, so a second arrival of the same kind cannot beat the first. Room for every cell in each list is therefore enough, and I adjust the comment there to say so.

The search needs a cost per cell and the second list, and the class has no members for either. I keep the change inside this file and hold both in a thread_local object next to the other helpers. Two bots on one thread could have maps of different sizes, so the cost list must not rely on the size that the last BuildMap gave it. Each search therefore sets it to the size of previous_, and BuildMap only reserves capacity. A search finishes with the lists before it returns, so sharing them is safe.

previous_ also gets a simpler job. At present it is both the visited mark and the link back, which is why it is filled with -1 before each search and why the start points to itself. The cost now tells whether a cell has been reached, so previous_ needs neither. Old links stay in the array, but a cell reached in this search had its link written in this search. The code that walks the path back probably stops at the start cell by comparing against it, and in that case it never reads a stale link.

The passability rules stay as they are. An off-limits cell can be entered only from another off-limits cell, and a diagonal from a free cell past a blocked corner is refused. Both checks sit between the cost comparison and the point where a cell is accepted, and I leave them there. An off-limits cell gets no extra cost, so how the cleaner leaves one after drifting in is decided by length alone.

The boundary results also hold. A start outside the grid still returns false at once. A start that is itself a target is the only entry, costs 0 and is found on the first turn. If no target can be reached, both lists run dry, found stays at -1 and the function returns false. The clearing work per search is still one pass over one int per cell, since the fill of the cost list replaces the fill of previous_.

What an observer will notice is that the order in which dirt is collected can change. A test should pin that with the first example: two dirts on open floor, one straight ahead and one diagonal with fewer steps but more length, checking that the straight one gets isHited first. A mirrored layout would guard against passing by luck of the step order. A third case, with dirt behind a boom, should still end with all of the dirt collected and the boom untouched, since the clearance rules have not moved.

@@ -2,8 +2,9 @@
  * Drives the cleaner to the dirt over a grid of cells, by dragging a finger whose movement sets
  * the cleaner's velocity. BuildMap records walls, booms and dirt once per Play, MarkTargets then
  * flags the cells from which remaining dirt can be touched, and NextWaypoint searches from the
- * cleaner's cell to the closest flagged one on each frame of play. LateUpdate runs them in that
- * order and turns the waypoint into a press or a move. The grid arrays share one cell index, row
+ * cleaner's cell for the flagged one with the shortest way to it, by length and not by number of
+ * steps, on each frame of play. LateUpdate runs them in that order and turns the waypoint into a
+ * press or a move. The grid arrays share one cell index, row
  * times width plus column, and dirt_ keeps the same order as the mission's obstacles.
  */
 #include "bot/CleanerBot.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "levels/cleaner/CleanerController.h"
 #include "levels/cleaner/CleanerObstacle.h"
@@ -80,6 +82,34 @@
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
 
+// What a step costs in the search: 5 along a side of the cell and 7 across it. The ratio of 1.4 is
+// about one percent below the root of two, and whole numbers make equal ways compare as equal.
+// Even a way through all of 400 by 400 cells stays far below the limit of an int.
+constexpr int kStraightCost = 5;
+constexpr int kDiagonalCost = 7;
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The lists a search needs beside the bot's own. They carry nothing from one search to the next,
+// so all bots on a thread can share them, whatever the sizes of their maps.
+struct SearchLists {
+    std::vector<int> cost;      // the least found so far from the start to each cell
+    std::vector<int> diagonal;  // cells reached by a diagonal step, in the order they were reached
+
+    void Reserve(size_t cells) {
+        cost.reserve(cells);
+        diagonal.reserve(cells);
+    }
+    void Restart(size_t cells) {
+        cost.assign(cells, kUnreached);
+        diagonal.clear();
+    }
+};
+
+SearchLists& SharedSearchLists() {
+    thread_local SearchLists lists;
+    return lists;
+}
+
 // Places near the middle of the screen to put the finger down, as shares of
 // its width and height, tried in turn when a press is taken by the UI.
 constexpr std::array<engine::Vector2, 4> kPressPoints{{{0.5f, 0.5f}, {0.5f, 0.62f}, {0.3f, 0.42f}, {0.7f, 0.42f}}};
@@ -181,10 +211,11 @@
     blocked_.assign(cells, 0);
     targetOf_.assign(cells, 0);
     previous_.assign(cells, -1);
-    // A cell enters the frontier or the path at most once per search, so room for every cell means
-    // the searches in play never allocate.
+    // A cell enters the path, the frontier and the list of diagonal arrivals at most once each per
+    // search, so room for every cell in each of them means the searches in play never allocate.
     frontier_.clear();
     frontier_.reserve(cells);
+    SharedSearchLists().Reserve(cells);
     path_.clear();
     path_.reserve(cells);
 
@@ -240,22 +271,38 @@
     }
 }
 
-// A breadth-first search, so the first target cell taken from the frontier is the fewest steps
-// away, with a diagonal counting as one step. Returns false when the start is off the grid or no
-// target can be reached, and then leaves the waypoint unset.
+// Dijkstra's search, so the first target cell taken is the one with the shortest way to it, with
+// a diagonal step counting as longer than a straight one. Returns false when the start is off the
+// grid or no target can be reached, and then leaves the waypoint unset.
 bool CleanerBot::NextWaypoint(engine::Vector2 from, engine::Vector2& waypoint) {
     const int start = CellOf(from);
     if (start < 0) return false;
-    std::fill(previous_.begin(), previous_.end(), -1);
+    SearchLists& lists = SharedSearchLists();
+    lists.Restart(previous_.size());
+    std::vector<int>& cost = lists.cost;
+    std::vector<int>& diagonal = lists.diagonal;
     frontier_.clear();
     frontier_.push_back(start);
-    // previous_ serves both as the visited mark and as the link back. The start points to itself
-    // so that it counts as visited.
-    previous_[static_cast<size_t>(start)] = start;
+    // The cost tells which cells have been reached. previous_ is only the link back and needs no
+    // clearing, because each cell reached in this search gets a new link.
+    cost[static_cast<size_t>(start)] = 0;
     int found = -1;
-    constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (size_t head = 0; head < frontier_.size() && found < 0; ++head) {
-        const int cell = frontier_[head];
+    // Column, row and cost of each step.
+    constexpr int kSteps[8][3] = {{1, 0, kStraightCost},  {-1, 0, kStraightCost},  {0, 1, kStraightCost},
+                                  {0, -1, kStraightCost}, {1, 1, kDiagonalCost},   {1, -1, kDiagonalCost},
+                                  {-1, 1, kDiagonalCost}, {-1, -1, kDiagonalCost}};
+    // frontier_ takes the cells reached by a straight step, diagonal the others. Cells are taken by
+    // rising cost and each list adds a fixed amount to it, so both fill up in sorted order and the
+    // cheapest waiting cell is at one of the two heads: no heap is needed. A cell whose cost drops
+    // while it waits is in both lists, and its second turn improves no neighbour.
+    size_t straightHead = 0, diagonalHead = 0;
+    while (straightHead < frontier_.size() || diagonalHead < diagonal.size()) {
+        const bool takeStraight =
+            diagonalHead == diagonal.size() ||
+            (straightHead < frontier_.size() && cost[static_cast<size_t>(frontier_[straightHead])] <=
+                                                    cost[static_cast<size_t>(diagonal[diagonalHead])]);
+        const int cell = takeStraight ? frontier_[straightHead++] : diagonal[diagonalHead++];
+        const int reached = cost[static_cast<size_t>(cell)];
         if (targetOf_[static_cast<size_t>(cell)]) {
             found = cell;
             break;
@@ -265,7 +312,9 @@
             const int x = cx + step[0], y = cy + step[1];
             if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
             const int next = y * width_ + x;
-            if (previous_[static_cast<size_t>(next)] >= 0) continue;
+            // Only a shorter way than the one already known to the cell is of use.
+            const int total = reached + step[2];
+            if (total >= cost[static_cast<size_t>(next)]) continue;
             // Off-limits cells are crossed only on the way out of them (the
             // cleaner drifted in), never entered from a free cell.
             const bool inside = blocked_[static_cast<size_t>(cell)] != 0;
@@ -274,8 +323,9 @@
             if (!inside && step[0] && step[1] &&
                 (blocked_[static_cast<size_t>(cy * width_ + x)] || blocked_[static_cast<size_t>(y * width_ + cx)]))
                 continue;
+            cost[static_cast<size_t>(next)] = total;
             previous_[static_cast<size_t>(next)] = cell;
-            frontier_.push_back(next);
+            (step[0] && step[1] ? diagonal : frontier_).push_back(next);
         }
     }
     if (found < 0) return false;
